Sizes in the headings and notes for large texts are always given in megabytes, however big the text is. A 5 GB file is announced as "5120.0 MB of text", which is hard to take in at a glance. Once a size reaches 1024 MB, the search headings, the stopped heading and the note about a taken code should give it in gigabytes with two decimals, such as "5.00 GB". Smaller sizes must read exactly as they do now. A search stopped just short of the end must still show that some text was left unread.

`OfText`, the stopped heading and the note about a taken code all build their sizes with `MegabytesOf`. That function rounds to tenths of a mebibyte and writes the whole part with `std::to_string`, so the unit is "MB" whatever the size. A text of 5,368,709,120 bytes comes out of `OfText` as "5120.0 MB of text". The number is correct, but the reader has to divide it by 1024 to recognise a 5 GB file.

The need is real because these texts are exactly the ones without a natural upper size. A text goes to this search because it is too large for the code field, and the window feeds a file to the finder in pieces, so a file of several gigabytes is a plausible input. The headings should therefore scale with it.

The obvious place for the new unit is `MegabytesOf` itself, but I leave its output alone. Its name promises megabytes, its declaration describes mebibytes to one decimal, and the tests call it directly, expecting "0.3 MB" for a quarter of a mebibyte and "10.0 MB" for 9.96 mebibytes. Instead I add a file-local helper, `ShownSize`, which chooses the unit and hands smaller sizes to `MegabytesOf`. `OfText`, the stopped heading and the taken note then use this helper.

Both units need the same rounding: negative sizes count as zero, and adding 0.5 before the floor rounds halves up. I move that arithmetic into `PartsOf`, which takes the unit in bytes and the number of parts per unit. `MegabytesOf` calls it with `BytesPerMegabyte` and 10, which is the same computation in the same order as today. 1,572,864 bytes still gives 15 tenths and "1.5 MB".

The switch between units has to look at the rounded value, not the raw byte count. A size of 1023.96 mebibytes is below one gibibyte, yet it rounds to 10,240 tenths and would print as "1024.0 MB". `ShownSize` therefore compares the rounded tenths with 10 * 1024 and moves to gigabytes from there on. At that point the size is at least 1023.95 mebibytes, which rounds to 100 hundredths of a gibibyte, so the first gigabyte text is "1.00 GB" and "0.99 GB" cannot appear.

I choose two decimals for gigabytes instead of one. A tenth of a gibibyte is about 102 mebibytes, which is a coarse step compared with the tenth of a mebibyte used below the threshold. A hundredth is about 10 mebibytes, which is still short to read and tells similar files apart. The remainder needs a leading zero when it is under 10, so that 5.05 gibibytes does not print as "5.5 GB".

A terabyte unit does not seem worth another branch. `Grouped` already sits beside the new helper, so the whole gigabytes go through it, and 2048 gibibytes reads "2,048.00 GB". That stays legible for any size this search could reasonably meet.

The stopped heading needs more care, because it compares two sizes. With the whole at 5 gibibytes and a quarter of it read, it says "Stopped after 1280.0 MB of 5120.0 MB" today and will say "Stopped after 1.25 GB of 5.00 GB". If little has been read, each size keeps its own unit, as in "512.0 MB of 5.00 GB". Forcing the unit of the whole onto both would turn a few megabytes into "0.00 GB".

The opposite end is where gigabytes would lose information. If the same text is stopped after 5116 mebibytes, the present heading says "5116.0 MB of 5120.0 MB", which shows that something was left. In hundredths of a gibibyte both sizes round to "5.00 GB", and the heading would look as if the whole text had been read. So when the two gigabyte texts are equal but their megabyte texts differ, the heading falls back to megabytes for both.

That fallback is limited on purpose. If the megabyte texts are equal too, the difference is too small to show today either, and the short form stays: a text counted as entirely read says "5.00 GB of 5.00 GB". Below the threshold `ShownSize` returns what `MegabytesOf` returns, so two equal texts there are equal in megabytes as well and the fallback never applies.

No signature changes, so the window's and the page's calls compile as they are, and they simply receive the new wording for sizes that reach the threshold. The comment at the top of the file says that sizes appear as mebibytes to one decimal, which will no longer be the full rule. It has to describe both units and the point where they change over. The rounding explanation moves to `PartsOf`, while the worked example stays in `MegabytesOf`.

A test should pin the boundary first: a text of 1023.9 mebibytes stays "1023.9 MB", and one of 1024 mebibytes becomes "1.00 GB". It should also cover a remainder under ten hundredths, a whole part above a thousand gigabytes, and the taken note for a text of several gigabytes. For the stopped heading, the cases worth having are a quarter of 5 gibibytes, 5116 of 5120 mebibytes, and the whole text. The existing `MegabytesOf` expectations should stand untouched beside these, since they show that the smaller sizes have not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes the headings and notes shown while a text too large for the code field is searched a
  * piece at a time, and feeds that text to a CodeFinder that keeps every code it reports. Sizes
- * appear as mebibytes to one decimal and counts are grouped by thousands. LargeTextFinder takes
+ * appear as mebibytes to one decimal, or as gibibytes to two once they round to 1024 mebibytes.
+ * Counts are grouped by thousands, and so are whole gibibytes. LargeTextFinder takes
  * either a file's bytes or the UTF-16 units of a paste. For units it holds back a trailing high
  * surrogate until the next piece, so a pair split between two feeds is converted as one character.
  * Finish must follow the last feed to pass on any held surrogate and end the finder.
@@ -16,6 +17,16 @@
 namespace zendric {
 namespace {
 
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+constexpr double BytesPerGigabyte = 1024.0 * BytesPerMegabyte;
+
+// How many parts of `unit` (in bytes) `bytes` makes, with `parts` of them to one unit: 10 counts
+// tenths, 100 counts hundredths. Negative sizes count as zero, and adding 0.5 before the floor
+// rounds halves up.
+std::uintmax_t PartsOf(double bytes, double unit, int parts) {
+  return static_cast<std::uintmax_t>(std::floor(std::max(bytes, 0.0) * parts / unit + 0.5));
+}
+
 std::string Grouped(std::uintmax_t n) {
   const std::string digits = std::to_string(n);
   std::string out;
@@ -28,7 +39,18 @@
   return out;
 }
 
-std::string OfText(std::uintmax_t bytes) { return MegabytesOf(static_cast<double>(bytes)) + " of text"; }
+// A size as the headings and notes show it: "12.3 MB", and "5.00 GB" from 1024 MB on.
+std::string ShownSize(double bytes) {
+  // The rounded size decides, not the bytes: 1023.96 MB would read "1024.0 MB", so it is already
+  // shown as "1.00 GB".
+  if (PartsOf(bytes, BytesPerMegabyte, 10) < 10 * 1024) return MegabytesOf(bytes);
+  const std::uintmax_t hundredths = PartsOf(bytes, BytesPerGigabyte, 100);
+  const std::uintmax_t rest = hundredths % 100;
+  // Below ten hundredths the first decimal is a zero of its own: 505 gives "5.05 GB".
+  return Grouped(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " GB";
+}
+
+std::string OfText(std::uintmax_t bytes) { return ShownSize(static_cast<double>(bytes)) + " of text"; }
 
 }  // namespace
 
@@ -47,9 +69,8 @@
 }
 
 std::string MegabytesOf(double bytes) {
-  // Negative sizes count as zero, and adding 0.5 before the floor rounds halves up: 1,572,864
-  // bytes is 15 tenths, so "1.5 MB".
-  const auto tenths = static_cast<std::uintmax_t>(std::floor(std::max(bytes, 0.0) * 10 / (1024.0 * 1024.0) + 0.5));
+  // 1,572,864 bytes is 15 tenths, so "1.5 MB".
+  const std::uintmax_t tenths = PartsOf(bytes, BytesPerMegabyte, 10);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
@@ -79,12 +100,22 @@
   // 25 of 100 units of a 10 MiB text gives "2.5 MB".
   const double read = size == 0 ? static_cast<double>(bytes)
                                 : static_cast<double>(bytes) * static_cast<double>(done) / static_cast<double>(size);
-  return "Stopped after " + MegabytesOf(read) + " of " + MegabytesOf(static_cast<double>(bytes)) + ": " +
+  const double whole = static_cast<double>(bytes);
+  std::string readSize = ShownSize(read);
+  std::string wholeSize = ShownSize(whole);
+  // A hundredth of a gigabyte is some 10 MB, so a text stopped just before its end could seem to
+  // be read whole: "5.00 GB of 5.00 GB". Where megabytes tell the two sizes apart, both are
+  // shown in them: "5116.0 MB of 5120.0 MB".
+  if (readSize == wholeSize && MegabytesOf(read) != MegabytesOf(whole)) {
+    readSize = MegabytesOf(read);
+    wholeSize = MegabytesOf(whole);
+  }
+  return "Stopped after " + readSize + " of " + wholeSize + ": " +
          CountOfCodes(found) + " found";
 }
 
 std::string TakenNote(std::string_view what, std::uintmax_t bytes, std::int32_t line) {
-  return "The " + std::string(what) + " was " + MegabytesOf(static_cast<double>(bytes)) + ": only the code from line " +
+  return "The " + std::string(what) + " was " + ShownSize(static_cast<double>(bytes)) + ": only the code from line " +
          Grouped(static_cast<std::uintmax_t>(std::max(line, 0))) + " was taken into the field.";
 }
 
